A VAT group member's number in an address box is missed when another "-4-" comes earlier in the same line, for example in a house number such as "2-4-6". Such a line should still yield the member's number, because these numbers decide how an invoice is treated.

CsopAdoszamDetektFromBox goes through the box line by line and calls sor.indexOf for "-4-" once per line. If that one position fails a test, continue moves on to the next line of the box, so the rest of the current line is never examined. An address and a tax number can easily share a line, and a house number range can contain the same three characters.

Take "Fő u. 2-4-6 Adószám:12345676-4-41". The first "-4-" stands at 7, which fails the i < 8 test, so the line is given up and a box holding just this line gives an empty text. With the search continuing, the next "-4-" is found at 28. The base before it is "12345676", the colon in front is an accepted neighbour and the county is "41", so the result is "12345676441". In "Adószám:12345676-4-41 (tag)" the first mark at 16 is already accepted, and the answer is "12345676441" both before and after.

I want to keep the existing tests on the base, its neighbours and the county exactly as they are, because they are what prevents a house number from being taken for a tax number. Loosening them would not help here, since the right position is simply never tried. I therefore move the tests into a file-local helper that handles one line and loops over its marks; continue then means "next mark". A nested loop in the public function would also work, but it would indent every test one level deeper for no gain. The public function only splits the box, strips the carriage return and returns the first non-empty answer.

Restarting the search at i + 1 also finds overlapping marks such as those in "-4-4-", and it always advances, so the loop ends. One consequence is intended: when a later mark in an upper line is valid, it now wins over a number in a line below. Tests should pin the example above, that precedence, and a line with several marks but no valid number, which must still give an empty text. The invoice check compares the start of this result with "177", so the 11-digit form has to stay.

@@ -316,13 +316,16 @@
         adoszam = Szamjegyei(GetBeallitasKapcsolattal(db, QStringLiteral("CEG_ADOSZAM"), QString()));
 }
 
-QString CsopAdoszamDetektFromBox(const QString& doboz)
-{
-    for (QString sor : doboz.split(u'\n')) {
-        sor.remove(u'\r');
-        // Only the first "-4-" of a line is looked at. In "Adószám:12345676-4-41 (tag)" it stands
-        // at 16, the base starts at 8 and the colon at 7 is an accepted neighbour.
-        const qsizetype i = sor.indexOf(QStringLiteral("-4-"));
+namespace {
+
+// The first group member's number that stands alone in the line; empty when there is none.
+QString CsopAdoszamSorbol(const QString& sor)
+{
+    const QString jel = QStringLiteral("-4-");
+    for (qsizetype i = sor.indexOf(jel); i >= 0; i = sor.indexOf(jel, i + 1)) {
+        // A house number may hold a "-4-" too, so each one is tried in turn. In
+        // "Adószám:12345676-4-41 (tag)" it stands at 16, the base starts at 8 and the colon at 7
+        // is an accepted neighbour.
         // The base needs its 8 characters before the mark and the county its 2 after it.
         if (i < 8 || sor.size() < i + 5)
             continue;
@@ -334,9 +337,22 @@
         const QString alap = Szamjegyei(sor.mid(i - 8, 8));
         const QString megye = Szamjegyei(sor.mid(i + 3, 2));
         // Counting the digits again rejects a base or county with a letter in it, and the search
-        // moves to the next line.
+        // moves to the next "-4-".
         if (alap.size() == 8 && megye.size() == 2)
             return alap + u'4' + megye;
+    }
+    return {};
+}
+
+} // namespace
+
+QString CsopAdoszamDetektFromBox(const QString& doboz)
+{
+    for (QString sor : doboz.split(u'\n')) {
+        sor.remove(u'\r');
+        const QString szam = CsopAdoszamSorbol(sor);
+        if (!szam.isEmpty())
+            return szam;
     }
     return {};
 }
